The share sheet tests should say what the host hears on more of the ways through a visit. The test for a failed rendering closes the sheet in code and never looks at the host's results. The test for a video that arrives late ignores them too. No test has the user cancel one outlet and then share through another. A missing, early or repeated result on these paths would go unnoticed. I want them to pin that the host hears `cancelled` once after a swipe, the share after a success, and nothing while the sheet is still open.

The host learns the end of a visit from its completion, and the fixture collects those calls in `results`. The sheet's contract is that this completion hears `shared` after a success or `cancelled` after a swipe, once. The failed-rendering loop checks the error in the events and then dismisses both the alert and the sheet, without reading `results`. The late-video loop checks the sheet's content and whether an outlet is sharing, and it also leaves `results` alone. A sheet that told the host twice, or not at all, would pass both loops.

The failed rendering is the more interesting gap, because the sheet has no content at that point. The loop ends with `root->dismiss(false)`, which closes the sheet in code. The presentation delegate method is documented as the user swiping the sheet away, so a dismissal in code probably never reaches it. I therefore replace that call with `window->swipeDown({180, 200}, 500)`, the same gesture the late-video loop uses. The alert still has to go first, since it covers the sheet and would receive the touches.

I considered keeping the dismissal in code and writing a separate test for swiping after a failure. That would repeat the whole setup, and the loop already covers both orders of failure and tap. Ending each pass with the swipe gives both orders the check at little cost. The sheet still leaves before the next pass, and the new comparison of `topViewController()` with `root` confirms it. I check that `results` is empty before the swipe and holds one `cancelled` after it, so a result sent too early fails differently from one that never comes.

Take the pass where the rendering fails before the tap. Under the present lines, the alert and sheet close and the pass ends whatever `results` holds. Under the new lines, `results` must be empty while the alert is up, and it must equal `{"cancelled"}` after the swipe. The second pass would then start with that old `cancelled` still recorded, and its check for emptiness would fail. Both loops therefore clear `results` before they present a new sheet.

In the late-video loop, one comparison after the video's arrival is enough. For a case with `swipeAway` set, the expected value is `{"cancelled"}`; a sheet that reported again when the video came would leave two entries and fail. For the case where the sheet is still open, the tapped outlet is sharing but has reported no outcome, so the expected value is empty. The check sits outside the block that locks `weakSheet`, so it also covers the case where the sheet has already been freed.

The remaining gap is a visit with two attempts. A user may back out of one outlet and choose another, and the host should hear the share that worked, with nothing about the attempt that was dropped. The new test cancels the outlet at index 0, expects the sheet to stay with `results` empty, then taps index 1 and lets that outlet succeed. The only result must be `shared(destination: test-b)`. If the cancelled outlet were reported as the end of the visit, `results` would already hold an entry before the second tap, and the host would probably miss the later success.

That test also pins that the second outlet is a different object and receives the sheet's content. Its success uses the link preview, so the content must not be destroyed, because the share manager keeps a share alive when its link was used. I compare the full list of event names, because analytics should still show both attempts even though the host hears of one.

All of this exercises the sheet through the fixture's existing helpers, so no other code has to change. The new expectations follow from the sheet's documented promise of a single result and from the behaviour of its outlets. The one assumption I would confirm by running the tests is that a swipe after a failed rendering takes the same path as one made before any video arrives.

@@ -74,6 +74,7 @@
     // this one.
     provider = std::make_shared<ManualSheetProvider>();
     analyticsEvents->destroyAll();
+    results.clear();
     presentSheet();
     if (failsBeforeTap) provider->deliver(renderingFailed());
     tapOutlet(0);
@@ -88,10 +89,14 @@
     EXPECT_EQ(sheet->content(), nullptr);
     EXPECT_NE(events().find("share_sheet.rendering_completed(" + description + ")"),
               std::string::npos);
-    // The alert is dismissed before the sheet, since it sits on top of it.
+    // The failure alone does not end the visit; the host hears of it when the user leaves.
+    EXPECT_EQ(results, std::vector<std::string>{});
+    // The alert is dismissed before the sheet is swiped away, since it sits on top of it.
     window->topViewController()->dismiss(false);
-    root->dismiss(false);
-    advance(1);
+    window->swipeDown({180, 200}, 500);
+    advance(1);
+    EXPECT_EQ(window->topViewController(), root);
+    EXPECT_EQ(results, std::vector<std::string>{"cancelled"});
   }
 }
 
@@ -192,6 +197,33 @@
             "share_outlet.test-b.succeeded");
 }
 
+// Backing out of one outlet and sharing through another is a single visit to the host.
+TEST_F(ShareSheetTest, ASuccessAfterACancelledOutletIsTheOneResultTheHostHears) {
+  auto first = shareRendered(rendered(video), 0);
+  ASSERT_NE(first, nullptr);
+  first->cancel();
+  advance(1);
+  EXPECT_EQ(window->topViewController(), sheet);
+  EXPECT_EQ(results, std::vector<std::string>{});
+
+  tapOutlet(1);
+  advance(0.1);
+  auto second = sharingOutlet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->content(), sheet->content());
+  second->succeed({ShareStretegyType::linkPreview});
+  advance(1);
+  EXPECT_EQ(window->topViewController(), root);
+  EXPECT_EQ(results, std::vector<std::string>{"shared(destination: test-b)"});
+  EXPECT_FALSE(contentCleanedUp());
+  // Analytics, unlike the host, sees both attempts.
+  EXPECT_EQ(events(),
+            "share_sheet.loaded share_sheet.rendering_completed share_outlet.test-a.started "
+            "share_outlet.test-a.cancelled share_outlet.test-b.started "
+            "share_outlet.test-b.succeeded");
+}
+
 // A video that arrives once the user has left must not go live: its share
 // is withdrawn, and an outlet tapped while it rendered never runs.
 TEST_F(ShareSheetTest, AVideoArrivingAfterTheUserLeftIsCleanedUpAndNotShared) {
@@ -210,6 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     provider = std::make_shared<ManualSheetProvider>();
+    results.clear();
     presentSheet();
     if (c.tapFirst) tapOutlet(0);
     if (c.swipeAway) window->swipeDown({180, 200}, 500);
@@ -232,6 +265,9 @@
       EXPECT_EQ(open->currentlySharingOulet() != nullptr, c.tapFirst && !c.swipeAway);
       EXPECT_EQ(open->content() != nullptr, !c.swipeAway);
     }
+    // The swipe is reported once and the late video adds nothing; an open sheet has no result yet.
+    EXPECT_EQ(results, c.swipeAway ? std::vector<std::string>{"cancelled"}
+                                   : std::vector<std::string>{});
     render->forget();
     // Swiped-away sheets are already dismissed.
     if (!c.swipeAway) root->dismiss(false);
